Freed full-size chunks stay pooled for the next read, up to 16 MiB of them. When the allocator refuses memory for a new chunk or a heap block, the arena answers null even though it may be holding that idle memory itself. Such an allocation should give the pooled chunks back to the heap and try again before it fails, so that a read does not run out of memory needlessly.

The pool keeps up to kPooledChunks, which is 256, chunks of kLargestChunk, which is 64 * 1024 bytes, so it can hold 16 MiB that no node uses. Both places that ask the heap for memory, the else branch that builds a new chunk and allocateOnHeap, call the nothrow operator new once and return nullptr when it fails. Neither considers that the pool may hold enough idle memory to satisfy the request. Callers reach both paths: node and value code picks arena->allocate when it has an arena and allocateOnHeap otherwise, so the fix belongs in both.

The pool probably serves only requests for a chunk of exactly kLargestChunk, so a smaller chunk of a young arena, an oversized chunk and a heap block cannot draw on it directly. I could hand a pooled chunk to a request for a smaller one, but that would do nothing for oversized chunks or heap blocks. Lowering kPooledChunks would weaken the reuse that the pool exists for, even while memory is plentiful. Emptying the pool only after a failure keeps the normal path as it is: a successful first attempt costs one extra null check and takes no lock.

I put this into two helpers next to the other pool functions. emptyChunkPool detaches the whole list under the mutex, resets the count, and deletes the chunks after the lock is dropped, so other threads do not wait on the heap. It answers whether it freed anything, and newMemory makes a second attempt only in that case. It checks gChunkPoolGone first, as freeChunk does, because a static object may still allocate after the pool has been destroyed. If another thread empties the pool first, this thread finds nothing and returns null as it does today; I accept that rather than loop against other threads.

Take allocateOnHeap(100000) with three chunks pooled and an allocator that has no block of that size left. Today operator new returns null and so does allocateOnHeap, while 196608 bytes sit idle in the pool. With the change the three chunks go back to the heap, the count becomes 0, and the same request is made again. It succeeds if the heap can now serve it, and otherwise the result is still null. With an empty pool there is one attempt and null, exactly as now.

A test can replace the nothrow operator new with one that fails on demand. It should first fill the pool by dropping a tree large enough to use full-size chunks, then fail one request and expect a usable block, both with an arena and without one. It should also pin that null still comes back when the second attempt fails, and that an empty pool leads to no second attempt. The comment above kPooledChunks describes only how chunks are kept, so it should also say when they are given back.

@@ -19,7 +19,7 @@
 constexpr size_t kLargestChunk = 64 * 1024; // below the allocator's usual mmap threshold
 // Freed full-size chunks kept for the next read: enough for a large layout, so that reading again neither
 // asks the allocator for every chunk nor faults in pages that freeing the last tree handed back to the
-// system.
+// system. An allocation that fails gives them all back and tries again.
 constexpr size_t kPooledChunks = 256;
 
 // The inline allocate() writes the header as a bare chunk pointer.
@@ -80,6 +80,34 @@
         --gChunkPool.count;
     }
     return chunk;
+}
+
+// Gives every pooled chunk back to the heap; false when there was none. The chunks are deleted outside the
+// lock, so other threads wait only for the list to be taken.
+bool emptyChunkPool() noexcept {
+    if (gChunkPoolGone) return false;
+    QZNodeArena::Chunk* chunk = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gChunkPool.mutex);
+        chunk = gChunkPool.first;
+        gChunkPool.first = nullptr;
+        gChunkPool.count = 0;
+    }
+    if (!chunk) return false;
+    while (chunk) {
+        QZNodeArena::Chunk* next = chunk->nextPooled;
+        deleteChunk(chunk);
+        chunk = next;
+    }
+    return true;
+}
+
+// Heap memory for a chunk or a heap block. When the heap has none left, the pooled chunks go back to it and
+// it is asked once more; null when that fails too.
+void* newMemory(size_t bytes) noexcept {
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory && emptyChunkPool()) memory = ::operator new(bytes, std::nothrow);
+    return memory;
 }
 
 // The chunk's last block is gone: into the pool when it is full-size and there is room, else back to the
@@ -125,7 +153,7 @@
     if (chunk_) {
         chunk_->live.store(0, std::memory_order_relaxed);
     } else {
-        void* memory = ::operator new(size, std::nothrow);
+        void* memory = newMemory(size);
         if (!memory) return nullptr;
         chunk_ = new (memory) Chunk();
         chunk_->size = size;
@@ -140,7 +168,7 @@
 }
 
 void* QZNodeArena::allocateOnHeap(size_t bytes) noexcept {
-    void* memory = ::operator new(sizeof(BlockHeader) + bytes, std::nothrow);
+    void* memory = newMemory(sizeof(BlockHeader) + bytes);
     if (!memory) return nullptr;
     auto* header = static_cast<BlockHeader*>(memory);
     header->chunk = nullptr;
